When a PATH_INFO frame arrives on one path but describes another path that already exists, its contents are silently dropped. The described path should take the peer's priority, local address and interface name, so that it doesn't keep an outdated view of the peer's settings.

HandlePathInfoFrame handles two cases today. A frame about the arrival path, or with PathID 0, goes to arrival.ApplyPeerPathInfo. Any other frame is stored in pendingInfos, but only if l->paths has no entry for f.PathID. If the entry exists, neither branch does anything with the frame, yet the LOG_INFO after it still prints the frame as received. A peer normally describes a path on that same path, but a lost frame can probably be resent on another one, and by then the described path may well have been made.

The natural fix is to look the path up under the write view that already guards pendingInfos. If Find returns a path, that path takes the description; otherwise the frame is stored as before. Doing the lookup and the store under one view means that a path cannot be made between them and miss its description. Storing the frame for an existing path as well would not help, because pending entries are taken when a path is made. I call ApplyPeerPathInfo after the view has gone out of scope, because that method probably takes the path's own lock and I don't want to nest it inside the table lock. The shared_ptr keeps the path alive in between.

Suppose a frame with PathID 3 and Priority 2 arrives on path 1 while path 3 is in the table. Today the count for 3 is 1, so nothing is stored and path 3 never gets Priority 2. With the change, path 3 gets Priority 2 together with the frame's LocalAddr and NIC, and path 1 is left alone. If path 3 is not in the table, the frame goes into pendingInfos under 3 in both versions, replacing any earlier one.

One limit remains: the frame fields used here carry no order, so a delayed older description could overwrite a newer one. That is already possible when frames arrive on their own path, so I leave it. A test should deliver a frame about an existing path on a different path, then check that the described path has the new values and the arrival path is unchanged. It should also check that a frame about an unmade path still waits in pendingInfos. The comment at the top of the file mentions PATH_INFO only as something sent, so I extend it to cover receiving.

@@ -1,6 +1,7 @@
 // The loop's steps after a path task ended: the peer gets the path's CLOSE_PATH, what the path
 // had in flight moves to the other paths, and the path leaves every table. Also the PATH_INFO
-// that describes a path to the peer once it is enabled, and ADD_ADDRESS from the peer.
+// that describes a path to the peer once it is enabled, the peer's PATH_INFO, which may arrive
+// on another path than the one it describes, and ADD_ADDRESS from the peer.
 #include "base/log.h"
 #include "quic/internal/wire/add_address_frame.h"
 #include "quic/internal/wire/close_path_frame.h"
@@ -108,13 +109,19 @@
   if (f.PathID == arrival.PathID() || f.PathID == 0) {
     arrival.ApplyPeerPathInfo(f.Priority, f.LocalAddr, f.NIC);
   } else {
-    // About a path the gateway has not made yet: the path takes it when it is made. Keyed by
-    // the 8-bit ID, so a peer cannot grow it past 256 entries.
-    auto l = pathSet_.Write();
-    if (l->paths.count(f.PathID) == 0) {
-      l->pendingInfos.erase(f.PathID);
-      l->pendingInfos.emplace(f.PathID, f);
+    std::shared_ptr<Path> described;
+    {
+      auto l = pathSet_.Write();
+      described = l->Find(f.PathID);
+      if (!described) {
+        // About a path the gateway has not made yet: the path takes it when it is made. Keyed
+        // by the 8-bit ID, so a peer cannot grow it past 256 entries.
+        l->pendingInfos.erase(f.PathID);
+        l->pendingInfos.emplace(f.PathID, f);
+      }
     }
+    // About another path that exists: applied once the table's lock is released.
+    if (described) described->ApplyPeerPathInfo(f.Priority, f.LocalAddr, f.NIC);
   }
   LOG_INFO(
       "CID %x PathID %v ifName:%v prioriy:%d redundant:%v received PathInfoFrame: "
